The FluidSynth backend is out of step with the interface in `platform/midi_synth.h`. That header declares `IMidiSynth` and `CreateMidiSynth`, while the backend still implements and returns `MidiRenderer`. The header also promises that `Open` returns false when the song cannot be loaded, but any non-empty buffer passes as a song today, so a broken file looks like a successful open. Please implement the declared interface, and have `Open` refuse data that is not a type 0 or 1 Standard MIDI File, has a cut-off or missing track, or has no usable ticks-per-beat timing. Well-formed songs must open as before.

There are two mismatches between this backend and the contract it is meant to fulfil, and both come from `platform/midi_synth.h`. The first is in the names. The header declares an abstract class `IMidiSynth` and a factory `CreateMidiSynth`, whereas the class here derives from `MidiRenderer` and the factory is `CreateMidiRenderer`. Neither of those older names is declared in the header, so this side has to move.

The second mismatch is in behaviour. The header says that `Open` loads the soundfont and the song, and that it returns false when either cannot be loaded. In the present `Open`, the only test applied to the song is `!smf || size == 0`. A text file, half of a MIDI file or a type 2 file all pass that test.

One might expect the player calls in `Restart` to catch bad data, because the results of `fluid_player_add_mem` and `fluid_player_play` are both compared with `FLUID_OK`. As far as I know, though, `fluid_player_add_mem` only puts the bytes on the player's playlist, and the parsing happens later, when the synthesiser calls the player during rendering. A parse failure at that point has no route back to `Open`. The FluidSynth log is also switched off at the start of `Open`, so the result is most likely silence and no explanation.

I considered letting the library do the validation: start the player, render a block and ask the player how long the song is. I don't like that approach. A length of zero is ambiguous, because a legitimate song can be empty, and the probe would advance the synthesiser before the real start. The header insists that the same song renders the same samples every time, so I prefer not to render anything just to find out whether the data is sound.

Checking the container directly is cheap and has no side effects. A Standard MIDI File is a sequence of chunks, each with a four-byte name and a four-byte big-endian length followed by that many bytes. A small `ChunkReader` can walk this structure, and `IsPlayableSong` can decide on the basis of what it finds. It runs before `new_fluid_settings`, so a refused song creates no FluidSynth objects.

The bounds test in `Next` needs care because the length comes from the file. It first requires at least eight bytes to be left, and then compares the length with `left_ - kChunkHead`. The subtraction cannot wrap after the first test, and I never add an untrusted length to anything before it has been compared. A chunk that ends exactly at the end of the buffer is accepted, since only a length greater than the remainder is refused.

The first chunk must be `MThd` with a size of exactly 6. The format allows for a longer header in principle, but I believe FluidSynth's own parser takes only the six-byte form, and accepting more here would bring back the silent success. That belief should be confirmed against the library version in use. The type must be 0 or 1, which is what the header documents for `Open`.

The last header field is the timing. A value of zero gives no usable tick length, and a value with the top bit set means SMPTE frames rather than ticks per beat. `Restart` takes its position in ticks, and FluidSynth probably refuses SMPTE timing in any case, so both values make `Open` return false.

After the header, the loop reads chunks until it has found as many `MTrk` chunks as the header declares. Chunks with other names are skipped and not treated as errors, because files may carry vendor data between tracks. Bytes after the last declared track are not examined, so trailing padding does no harm. A header that declares zero tracks passes, because the loop has nothing to look for; such a file is empty but not damaged.

Take a type 0 song with one track and 96 ticks per beat, whose `MTrk` chunk claims 32 bytes although only 20 follow. The buffer is 14 + 8 + 20 = 42 bytes long. Today `smf` is non-null and `size` is 42, so the guard lets it through. With the check, the header chunk uses 14 bytes and leaves 28, of which 20 remain after the track's chunk head. Since 32 is greater than 20, `Next` returns false, and so does `Open`. If the same chunk claims 20 bytes, the comparison holds, `found` reaches 1 and the song is accepted.

A second example is a complete file whose header carries type 2. It passes the present guard for the same reason, since its size is not zero. Under the new lines `type` is 2, the test `type > 1` is true, and the song is refused before any track is looked at. An empty buffer is still refused as well: `left_` is 0, which is below `kChunkHead`, so the separate `size == 0` test is no longer needed. The null test stays, and it runs before the reader touches the pointer.

The check stops at the chunk level. It does not decode the events inside a track, so a track of the right length with nonsense inside still reaches the library. Decoding events would mean duplicating most of a MIDI parser, including running status and variable-length numbers, and any disagreement with FluidSynth could reject songs that play today. The container check covers the usual damage, namely wrong files and truncated ones, with little code.

For the interface, I derive the class from `IMidiSynth`, call it `FluidMidiSynth` and define `CreateMidiSynth` in place of the old factory. The reader in `src/audio/midi_reader.cpp` calls `Render` and `Restart` through its `renderer_` pointer, and those member names are the ones the header declares, so they stay. `MidiSoundFontPath` also keeps its name and its answer, which matters because the benchmark and the music test both call it. I also leave a comment at the point where the song is queued, so that nobody later takes the `fluid_player_add_mem` result for a validity check.

A test should create the synthesiser through `CreateMidiSynth` and assert that `Open` returns true for a minimal well-formed song. It should then assert false for that song with a wrong first chunk name, with type 2, with a timing value of 0, with the top timing bit set, with its last byte cut off, and with one more track declared than present. A song with an unknown chunk before its track should still open. Like the existing music test, these cases need to skip when no soundfont is installed, because otherwise `Open` returns false for that reason and the refusals prove nothing.

@@ -1,11 +1,16 @@
 // MIDI through FluidSynth: no audio driver (the mixer pulls the samples), reverb and chorus off,
-// the player timed by the samples rendered so loops are seamless and output repeatable.
+// the player timed by the samples rendered so loops are seamless and output repeatable. The song's
+// structure is checked here, as the library reports a bad one only to its log.
 #include <fluidsynth.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "platform/midi_synth.h"
 
@@ -19,6 +24,69 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+constexpr size_t kChunkHead = 8;   // a four-letter name and a big-endian length
+constexpr size_t kHeaderSize = 6;  // type, number of tracks and ticks per beat, 16 bits each
+
+uint32_t ReadBigEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct Chunk {
+    const uint8_t* name = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    bool Is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Walks the chunks of a Standard MIDI File, up to the first that does not fit in the data.
+class ChunkReader {
+public:
+    ChunkReader(const void* smf, size_t size) : at_(static_cast<const uint8_t*>(smf)), left_(size)
+    {
+    }
+
+    bool Next(Chunk& chunk)
+    {
+        if (left_ < kChunkHead) return false;
+        const size_t length = ReadBigEndian(at_ + 4, 4);
+        if (length > left_ - kChunkHead) return false;
+        chunk.name = at_;
+        chunk.data = at_ + kChunkHead;
+        chunk.size = length;
+        at_ += kChunkHead + length;
+        left_ -= kChunkHead + length;
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// A type 0 or 1 file timed in ticks per beat, with every track it declares present and whole.
+// Chunks of other kinds are skipped; the events inside the tracks are left to the library.
+bool IsPlayableSong(const void* smf, size_t size)
+{
+    ChunkReader reader(smf, size);
+    Chunk chunk;
+    if (!reader.Next(chunk) || !chunk.Is("MThd") || chunk.size != kHeaderSize) return false;
+    const uint32_t type = ReadBigEndian(chunk.data, 2);
+    const uint32_t tracks = ReadBigEndian(chunk.data + 2, 2);
+    const uint32_t division = ReadBigEndian(chunk.data + 4, 2);
+    if (type > 1) return false;
+    // The top bit marks SMPTE frames instead of ticks per beat.
+    if (division == 0 || (division & 0x8000) != 0) return false;
+    for (uint32_t found = 0; found < tracks;) {
+        if (!reader.Next(chunk)) return false;
+        if (chunk.Is("MTrk")) ++found;
+    }
+    return true;
+}
+
 void SilenceFluidLog()
 {
     static const bool once = [] {
@@ -29,9 +97,9 @@
     (void)once;
 }
 
-class FluidMidiRenderer final : public MidiRenderer {
+class FluidMidiSynth final : public IMidiSynth {
 public:
-    ~FluidMidiRenderer() override
+    ~FluidMidiSynth() override
     {
         DeletePlayer();
         if (synth_) delete_fluid_synth(synth_);
@@ -42,7 +110,7 @@
     {
         SilenceFluidLog();
         const char* font = MidiSoundFontPath();
-        if (!*font || !smf || size == 0) return false;
+        if (!*font || !smf || !IsPlayableSong(smf, size)) return false;
         smf_ = smf;
         size_ = size;
         settings_ = new_fluid_settings();
@@ -87,6 +155,8 @@
         DeletePlayer();
         fluid_synth_system_reset(synth_);
         player_ = new_fluid_player(synth_);
+        // Adding the song only queues it, so success here says nothing about its contents: that
+        // is what the check in Open is for.
         if (!player_ || fluid_player_add_mem(player_, smf_, size_) != FLUID_OK) return false;
         if (fluid_player_play(player_) != FLUID_OK) return false;
         if (tick > 0) fluid_player_seek(player_, static_cast<int>(tick));
@@ -122,6 +192,6 @@
     return "";
 }
 
-std::unique_ptr<MidiRenderer> CreateMidiRenderer() { return std::make_unique<FluidMidiRenderer>(); }
+std::unique_ptr<IMidiSynth> CreateMidiSynth() { return std::make_unique<FluidMidiSynth>(); }
 
 }  // namespace orb::platform
